The program tests are meant to read and write nothing of the user's, yet the started program still inherits the variables that move a tool's data elsewhere. On a developer's machine with such a variable set, the results can depend on that person's real logs. Those inherited settings should not reach the program. A test should still be able to set variables for one start, without changing its own process environment as the table width test does now. Please also cover a moved log folder: it counts in addition to the home when named for the run, and is ignored when merely inherited.

`environmentOf` starts from `QProcessEnvironment::systemEnvironment()` and then replaces two entries, `HOME` and `TMPDIR`. Its comment draws the conclusion that the program therefore reads and writes nothing of the user's. That conclusion holds only for data the program finds through those two variables.

There is a third way to the user's data. `ProviderFacts` has a field `homeVariable`, described as an environment variable that moves the tool's data elsewhere, and `findLogFiles` is documented to read the moved places after those below the home folder. A developer who has such a variable set passes it straight through `environmentOf`, since nothing there takes it out. The program then probably adds that person's real logs to the sums, and a check of an exact figure fails for a reason that has nothing to do with the code under test.

I drop these variables in `environmentOf`, because `run` takes its environment from there and the promise is stated there. I loop over `allProviders` and ask `factsOf` for the name instead of writing the names into the test. A tool that is added later is then covered without anybody remembering this place. The field defaults to a null pointer, so the loop has to skip a provider that has no variable.

Clearing the variables once in the test's own process would also work, but then the guarantee would stand apart from the function that claims it. Starting from an empty environment would be stricter, yet it would also lose things the program may need to start at all, such as library paths. Keeping the inherited environment and removing the known exceptions is the smaller change.

Dropping them without a way back would make the moved folder impossible to test through `run`, so a test needs a way to set variables for a single start. The table width test shows the same need already: it calls `qputenv` for `COLUMNS`, runs the program, and calls `qunsetenv` afterwards. That works only because the child copies the whole process environment, and it has to be undone by hand. I give `run` and `environmentOf` an optional last parameter, a `std::map` from name to value that is empty by default, so calls with two arguments keep their meaning.

The order inside `environmentOf` matters. The test's variables have to be inserted after the removal, otherwise a test that names a moved folder would have its own setting taken away again. Inserting them after `HOME` and `TMPDIR` as well gives one simple rule: what the test states wins. With the width test as an example, passing `COLUMNS` as `40` gives the program the same value as before, while the test process keeps whatever value it had. At present `qunsetenv` discards an inherited `COLUMNS` for the rest of the process.

For the moved folder I use `UsageProvider::Claude` and two log files in one temporary home. The one at the usual place holds 1000 input tokens and the one in the moved folder holds 200. The different sizes make the sum say which files were read: 1200 means both, 1000 only the usual one, and 200 would mean that the moved place replaces the home. The description of `findLogFiles` lists the home's files and then the moved ones, so 1200 is the right expectation when the variable is named for the run.

The second half of the test guards the isolation itself. It sets the same variable in the test's own process with `qputenv`, which stands for a developer's shell, and calls `run` without any variables. Under the present `environmentOf` the variable passes through and the sum should come out as 1200. With the removal in place the program does not get it, and the sum is 1000. This is the one place where changing the process environment is the point of the test, so it stays there and is cleared right after the run.

A few details keep the test sturdy. `movedLogFolder` may be empty, which means the moved place itself, so I put it in the middle of a path below `moved`; an empty value then yields a doubled slash, which the file system accepts. I sum over `UsageWindowKind::Week` and not over the day, because a calendar day could end between writing the log and reading it. If the output cannot be read back as a snapshot, the helper returns -1, which matches neither expected sum.

I pin only the sums, because they are what a wrong environment would change. I leave out the other providers in the moved folder test, since their records differ in form and the removal runs through the same loop for each of them. The comment on `environmentOf` has to mention the dropped variables and the precedence of the test's own, and the overview at the top of the file should name the new subject. The map also needs its standard header.

@@ -4,8 +4,8 @@
  * and the files it leaves behind. run() takes a command from start to end. Application starts the
  * application without a display and sends https through a local server of the test, so requests
  * can be seen there and never answered. Between them, the tests cover the JSON report, the demo,
- * the table width, escaping, the bridge, ending on signals, misuse, failed writes and token counts
- * that overflow.
+ * the table width, escaping, the bridge, ending on signals, misuse, failed writes, token counts
+ * that overflow and log folders that the environment has moved.
  */
 #include "model/IsoDateTime.h"
 #include "model/UsageJson.h"
@@ -20,6 +20,7 @@
 #include <QTimeZone>
 
 #include <csignal>
+#include <map>
 
 using namespace tallyglass;
 
@@ -32,21 +33,32 @@
     QByteArray errors;
 };
 
-// Keeps this process's environment but points HOME and TMPDIR into the temporary home, so the
-// program reads and writes nothing of the user's.
-QProcessEnvironment environmentOf(const test::TemporaryHome &home)
+/// What a test sets in the environment of one start, by name.
+using Variables = std::map<QString, QString>;
+
+// Keeps this process's environment but points HOME and TMPDIR into the temporary home and drops
+// the variables that move a tool's data elsewhere, so the program reads and writes nothing of the
+// user's. The variables of the test are set last and win over all others.
+QProcessEnvironment environmentOf(const test::TemporaryHome &home, const Variables &variables = {})
 {
     auto environment = QProcessEnvironment::systemEnvironment();
+    for (const UsageProvider provider : allProviders) {
+        if (const char *homeVariable = factsOf(provider).homeVariable)
+            environment.remove(QString::fromLatin1(homeVariable));
+    }
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("TMPDIR"), home.path(QStringLiteral("tmp")));
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
     return environment;
 }
 
 /// Runs the program as a user does, in a home and a temporary folder of its own.
-Outcome run(const QStringList &words, const test::TemporaryHome &home)
+Outcome run(const QStringList &words, const test::TemporaryHome &home,
+            const Variables &variables = {})
 {
     QProcess program;
-    program.setProcessEnvironment(environmentOf(home));
+    program.setProcessEnvironment(environmentOf(home, variables));
     // The folder must exist before the start, since TMPDIR names it.
     QDir(home.path()).mkdir(QStringLiteral("tmp"));
     program.start(QStringLiteral(TG_PROGRAM), words);
@@ -200,6 +212,41 @@
             QStringList{QStringLiteral("tmp")});
     }
 
+    void aMovedLogFolderCountsWhenTheRunNamesIt()
+    {
+        const ProviderFacts &claude = factsOf(UsageProvider::Claude);
+        const test::TemporaryHome home;
+        // The sizes differ, so the sum tells which of the two files were read.
+        const auto logLine = [](int tokens) {
+            return datedNow(R"({"timestamp":"NOW","model":"opus","usage":{"input_tokens":)"
+                            + QByteArray::number(tokens) + "}}");
+        };
+        home.write(QStringLiteral(".claude/projects/p/s.jsonl"), logLine(1000));
+        home.write(QStringLiteral("moved/%1/a.jsonl")
+                       .arg(QString::fromLatin1(claude.movedLogFolder)),
+                   logLine(200));
+        // -1: the output is no snapshot.
+        const auto tokensIn = [](const Outcome &outcome) -> std::int64_t {
+            const auto snapshot =
+                snapshotFromJson(QJsonDocument::fromJson(outcome.output).object());
+            if (!snapshot)
+                return -1;
+            const auto week = snapshot->summary(UsageWindowKind::Week, {}, QTimeZone::utc());
+            return week.summary(UsageProvider::Claude).tokens.totalTokens();
+        };
+
+        const QString moved = home.path(QStringLiteral("moved"));
+        const Outcome named =
+            run(jsonReport, home, {{QString::fromLatin1(claude.homeVariable), moved}});
+        QCOMPARE(tokensIn(named), std::int64_t{1200});
+
+        // Set in this process alone, as in a developer's shell, it does not reach the program.
+        qputenv(claude.homeVariable, moved.toUtf8());
+        const Outcome inherited = run(jsonReport, home);
+        qunsetenv(claude.homeVariable);
+        QCOMPARE(tokensIn(inherited), std::int64_t{1000});
+    }
+
     void demoShowsAllToolsAndLeavesNothing()
     {
         const test::TemporaryHome home;
@@ -234,11 +281,9 @@
 
     void theTableKeepsToColumns()
     {
-        // run() copies this process's environment, so the program sees a width of 40 columns.
-        qputenv("COLUMNS", "40");
-        // A fresh home, since the demo needs no files.
-        const Outcome outcome = run({QStringLiteral("report"), QStringLiteral("--demo")}, {});
-        qunsetenv("COLUMNS");
+        // A fresh home, since the demo needs no files, and a width of 40 columns.
+        const Outcome outcome = run({QStringLiteral("report"), QStringLiteral("--demo")}, {},
+                                    {{QStringLiteral("COLUMNS"), QStringLiteral("40")}});
         // Both figures of the demo must still appear in the narrowed table.
         QVERIFY(outcome.output.contains("64%") && outcome.output.contains("83%"));
         QVERIFY(!outcome.output.contains('\x1b')); // No colours in a pipe.
